While a frame of the halftone is rendering, anything that invalidates the node, such as a new property value or a changed input, blocks until that whole render finishes. On a large layer this can freeze the thread that makes the change. Chunks that only need copying out of an already rendered frame also wait for one another.

An invalidation should return promptly even in the middle of a render, and a frame overtaken by one must not be served to chunks requested afterwards. Chunks of one unchanged frame should still share a single render, with the same pixels as today.

The cause is the scope of memo_lock. Process takes it before comparing the memo with the requested frame and, unless an allocation fails, releases it only after gegl_buffer_set. In between, when the memo does not match, it allocates both copies, reads the input, and runs PrepareRenderContext and RenderWithContext. Invalidated takes the same lock to reset the rendered pixels, so the thread that emits the signal sits in g_mutex_lock for as long as the render has left to run.

That thread is whichever one changed the property or the input, and in an interactive host it is probably the one that runs the interface. The wait grows with the layer. For a 4000 by 3000 box at level 0, pixels is 12,000,000 and each of the two copies takes 192,000,000 bytes, so the lock covers a read of the whole input as well as the render of every cell.

The lock does serve two purposes that have to survive. It makes sure that several chunks of one frame arriving together cause one render instead of one each, and it keeps the pixels alive while a chunk is copied out. Simply unlocking around RenderWithContext would lose the first, because every waiting thread would find no frame and start its own render. Leaving the copy outside the lock as well would endanger the second, because Invalidated could free the buffer under a gegl_buffer_set.

For the lifetime problem I make a rendered frame an immutable object held by std::shared_ptr. The memo has one reference, and each Process call takes its own under the lock before copying from it. An invalidation then only drops the memo's reference, and the memory goes when the last chunk that uses it is done. The copy into the output no longer needs the lock, so chunks of a kept frame stop queueing behind each other. They write through gegl_buffer_set, which as far as I know locks a buffer's tiles itself.

For the single render I keep a rendering flag in the memo together with a GCond. A thread that finds a render under way waits on the condition, which releases memo_lock, and looks at the memo again once the render ends. If the kept frame is the one it wants, it takes it; otherwise it sets the flag and renders. Two renders of one operation therefore still never overlap, as today, which matters because each one already needs two full copies of the layer.

A frame that was overtaken by an invalidation must not be kept. Today the order of the lock takes care of it: Invalidated gets in after the render and resets the pixels. Once Invalidated no longer waits, it needs a way to tell the render that its result is stale, so the memo gets a generation counter that each invalidation raises. The rendering thread compares it with the value it noted earlier and stores the frame only if the two agree.

Where that value is noted matters. I read the counter when the thread first takes the lock, before any waiting, because the input buffer was already handed to Process by then. If it were read after the wait, an invalidation that arrived meanwhile would be missed, and a frame made from the older input would be kept as if it were current. With the early reading such a frame still answers its own chunk, but it is not stored.

Take generation 7 and a slider change halfway through a render. Under the present lines, Invalidated blocks for the second half and then resets the frame. Under the new lines it takes the lock at once, raises the counter to 8 and returns. The render finishes, sees 7 against 8, and gives its frame to the chunk that started it without storing it. The next chunk finds an empty memo and renders with the new settings.

Without any invalidation, nothing changes in what is computed. Suppose that four chunks of a 4000 by 3000 frame arrive together. One of them renders, the other three wait, and then all three match on box, level and settings and take the same frame. Each computes its first pixel exactly as now, so a chunk at (1024, 512) of a box at the origin starts at float (512 * 4000 + 1024) * 4 = 8,196,096. The scale passed to gegl_buffer_get and to the downsample factors is also derived as before, for example 0.5 at level 1.

One cost is that chunks which were already waiting when an invalidation arrives hold an old generation number. If nobody has stored a matching frame by the time they wake, each renders for itself and keeps nothing. That happens only to requests already in flight at that moment, since every later call reads the new number. I prefer it to storing a frame whose input may be out of date, which would go on being served until the next change.

Memory needs a look too. The present code resets the old pixels before it allocates new ones, and I keep that order: the old frame is swapped out of the memo under the lock and released before RenderFrame allocates. The pixels may live a little longer if another thread is still copying from them, so the peak can briefly include one more frame. In Invalidated I also let the old frame go after the unlock, so that returning a large block to the system does not hold up other threads.

The out of memory case keeps its behaviour. RenderFrame returns a null pointer, Process prints the same warning and copies the input through, and the flag is cleared on that path as well, because the bookkeeping after the render does not depend on its success. Storing a null frame just leaves the memo empty, so a waiting thread tries again for itself, which is also what happens today.

I considered giving each level its own slot in the memo, so that previews at two sizes would not evict each other. That is a separate question of how much memory to spend, and it would not stop the blocking. I also considered g_mutex_trylock in Invalidated, but a failed attempt would still need some mark for the renderer to check, which is the generation counter again without the certainty that it was set under the lock.

What remains is the condition's setup in InstanceInit and its clearing in Finalize, and the comments that describe the lock and the memo. A test should emit the invalidated signal from a second thread while a large frame renders and check that it returns before the render does, then check that a chunk requested afterwards shows the new property value. Another should compare the output over several chunk sizes and thread counts with that of a single whole-box request, since those pixels must stay identical.

@@ -9,7 +9,10 @@
 // rendered in one go. The operation keeps its last rendered frame (with the
 // settings, box and level it was made for) and serves every further chunk
 // of the same frame from it; GEGL's "invalidated" signal of the node (the
-// input or a property changed) drops it, as it would clear a node cache. The
+// input or a property changed) drops it, as it would clear a node cache. One
+// thread renders at a time, and without holding the lock, so an invalidation
+// does not wait for a render: the frame then under way serves the chunk it
+// was begun for and is not kept. The
 // pixels are the same at any chunk size and thread count. The frame is kept
 // by the operation rather than in a GEGL node cache: a cache is a GeglBuffer
 // owned by the node, and the gegl command never frees the nodes of its
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -52,20 +56,31 @@
 };
 using Floats = std::unique_ptr<float[], FreeFloats>;
 
-// The last frame rendered: what it was made for, and its pixels (none after
-// an invalidation).
-struct FrameMemo {
+// A rendered frame: what it was made for, and its pixels. Never changed once
+// made, so that several threads can copy chunks from it without a lock; it
+// is freed when the last of them, and the memo, let go of it.
+struct Frame {
     GeglRectangle whole = {0, 0, 0, 0};
     gint level = -1;
     DotweaverInfo info;
-    Floats rendered;
+    Floats pixels;
+};
+using FramePtr = std::shared_ptr<const Frame>;
+
+// The last frame rendered, and the state of the render under way. Read and
+// written under the operation's memo_lock.
+struct FrameMemo {
+    FramePtr frame;          // none after an invalidation and during a render
+    guint64 generation = 0;  // raised by every invalidation
+    bool rendering = false;  // a thread is rendering a frame
 };
 
 struct HalftoneOp {
     GeglOperationFilter parent_instance;
     GMutex lock;
     PF_ParamDef values[kParamCount];  // by control position
-    GMutex memo_lock;                 // held for a whole render
+    GMutex memo_lock;                 // guards *memo; not held for a render
+    GCond memo_idle;                  // signalled when a render ends
     FrameMemo *memo;
 };
 
@@ -239,6 +254,86 @@
     return pixels <= G_MAXSIZE / 32;
 }
 
+bool IsFrameOf(const Frame &frame, const GeglRectangle &whole, gint level,
+               const DotweaverInfo &info) {
+    return frame.level == level && gegl_rectangle_equal(&frame.whole, &whole) &&
+           std::memcmp(&frame.info, &info, sizeof(info)) == 0;
+}
+
+// Renders the whole box at `level`; null when there is no memory for it.
+FramePtr RenderFrame(GeglOperation *operation, GeglBuffer *input, const GeglRectangle &whole,
+                     gint level, const DotweaverInfo &info) {
+    const size_t pixels = size_t(whole.width) * size_t(whole.height);
+    const double scale = level > 0 ? 1.0 / double(gint64(1) << level) : 1.0;
+    Floats source = AllocateFloats(pixels * 4);
+    Floats rendered = AllocateFloats(pixels * 4);
+    if (!source || !rendered) return nullptr;
+    gegl_buffer_get(input, &whole, scale, WorldFormat(operation), source.get(),
+                    GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+
+    PF_EffectWorld in_world, out_world;
+    std::memset(&in_world, 0, sizeof(in_world));
+    in_world.world_flags = PF_WorldFlag_DEEP;
+    in_world.data = reinterpret_cast<PF_Pixel *>(source.get());
+    in_world.rowbytes = whole.width * 16;
+    in_world.width = whole.width;
+    in_world.height = whole.height;
+    out_world = in_world;
+    out_world.world_flags = PF_WorldFlag_DEEP | PF_WorldFlag_WRITEABLE;
+    out_world.data = reinterpret_cast<PF_Pixel *>(rendered.get());
+
+    RenderContext ctx;
+    std::memset(&ctx, 0, sizeof(ctx));
+    ctx.settings = info;
+    ctx.input_world = &in_world;
+    ctx.output_world = &out_world;
+    ctx.pixel_format = PF_PixelFormat_ARGB128;
+    ctx.downsample_x = float(scale);
+    ctx.downsample_y = float(scale);
+    PrepareRenderContext(&ctx);
+    RenderWithContext(&ctx);
+
+    std::shared_ptr<Frame> frame = std::make_shared<Frame>();
+    frame->whole = whole;
+    frame->level = level;
+    frame->info = info;
+    frame->pixels = std::move(rendered);
+    return frame;
+}
+
+// The frame a chunk is cut from: the kept one when it is the same, else
+// rendered here, after any render under way. Null when out of memory.
+FramePtr FrameFor(GeglOperation *operation, GeglBuffer *input, const GeglRectangle &whole,
+                  gint level) {
+    HalftoneOp *self = Self(operation);
+    const DotweaverInfo info = Settings(self);
+    FrameMemo &memo = *self->memo;
+
+    g_mutex_lock(&self->memo_lock);
+    // Noted before any wait: `input` is already as old as this call.
+    const guint64 generation = memo.generation;
+    while (memo.rendering) g_cond_wait(&self->memo_idle, &self->memo_lock);
+    FramePtr frame;
+    if (memo.frame && IsFrameOf(*memo.frame, whole, level, info)) {
+        frame = memo.frame;
+        g_mutex_unlock(&self->memo_lock);
+        return frame;
+    }
+    memo.rendering = true;
+    frame.swap(memo.frame);
+    g_mutex_unlock(&self->memo_lock);
+
+    frame.reset();  // the old frame's memory back before the render
+    frame = RenderFrame(operation, input, whole, level, info);
+
+    g_mutex_lock(&self->memo_lock);
+    memo.rendering = false;
+    if (memo.generation == generation) memo.frame = frame;  // else stale: for this chunk only
+    g_cond_broadcast(&self->memo_idle);
+    g_mutex_unlock(&self->memo_lock);
+    return frame;
+}
+
 gboolean Process(GeglOperation *operation, GeglBuffer *input, GeglBuffer *output,
                  const GeglRectangle *roi, gint level) {
     const GeglRectangle whole = AtLevel(InputBox(operation), level);
@@ -255,71 +350,28 @@
         return TRUE;
     }
 
-    const size_t pixels = size_t(whole.width) * size_t(whole.height);
-    const double scale = level > 0 ? 1.0 / double(gint64(1) << level) : 1.0;
-    const Babl *world_format = WorldFormat(operation);
-    HalftoneOp *self = Self(operation);
-    const DotweaverInfo info = Settings(self);
-
-    g_mutex_lock(&self->memo_lock);
-    FrameMemo &memo = *self->memo;
-    const bool same = memo.rendered && memo.level == level &&
-                      gegl_rectangle_equal(&memo.whole, &whole) &&
-                      std::memcmp(&memo.info, &info, sizeof(info)) == 0;
-    if (!same) {
-        memo.rendered.reset();  // the old frame's memory back before the render
-        Floats source = AllocateFloats(pixels * 4);
-        Floats rendered = AllocateFloats(pixels * 4);
-        if (!source || !rendered) {
-            g_mutex_unlock(&self->memo_lock);
-            g_warning("dotweaver:halftone: out of memory for %dx%d: passed through unchanged",
-                      whole.width, whole.height);
-            gegl_buffer_copy(input, &wanted, GEGL_ABYSS_NONE, output, &wanted);
-            return TRUE;
-        }
-        gegl_buffer_get(input, &whole, scale, world_format, source.get(), GEGL_AUTO_ROWSTRIDE,
-                        GEGL_ABYSS_NONE);
-
-        PF_EffectWorld in_world, out_world;
-        std::memset(&in_world, 0, sizeof(in_world));
-        in_world.world_flags = PF_WorldFlag_DEEP;
-        in_world.data = reinterpret_cast<PF_Pixel *>(source.get());
-        in_world.rowbytes = whole.width * 16;
-        in_world.width = whole.width;
-        in_world.height = whole.height;
-        out_world = in_world;
-        out_world.world_flags = PF_WorldFlag_DEEP | PF_WorldFlag_WRITEABLE;
-        out_world.data = reinterpret_cast<PF_Pixel *>(rendered.get());
-
-        RenderContext ctx;
-        std::memset(&ctx, 0, sizeof(ctx));
-        ctx.settings = info;
-        ctx.input_world = &in_world;
-        ctx.output_world = &out_world;
-        ctx.pixel_format = PF_PixelFormat_ARGB128;
-        ctx.downsample_x = float(scale);
-        ctx.downsample_y = float(scale);
-        PrepareRenderContext(&ctx);
-        RenderWithContext(&ctx);
-
-        memo.whole = whole;
-        memo.level = level;
-        memo.info = info;
-        memo.rendered = std::move(rendered);
-    }
-    const float *first = memo.rendered.get() +
+    const FramePtr frame = FrameFor(operation, input, whole, level);
+    if (!frame) {
+        g_warning("dotweaver:halftone: out of memory for %dx%d: passed through unchanged",
+                  whole.width, whole.height);
+        gegl_buffer_copy(input, &wanted, GEGL_ABYSS_NONE, output, &wanted);
+        return TRUE;
+    }
+    const float *first = frame->pixels.get() +
                          (size_t(wanted.y - whole.y) * size_t(whole.width) +
                           size_t(wanted.x - whole.x)) * 4;
-    gegl_buffer_set(output, &wanted, level, world_format, first, whole.width * 16);
-    g_mutex_unlock(&self->memo_lock);
+    gegl_buffer_set(output, &wanted, level, WorldFormat(operation), first, whole.width * 16);
     return TRUE;
 }
 
-// The node's input or a property changed: the kept frame is stale.
+// The node's input or a property changed: the kept frame is stale, and so is
+// one being rendered, which the raised generation keeps out of the memo.
 void Invalidated(GeglNode *, GeglRectangle *, gpointer operation) {
     HalftoneOp *self = Self(operation);
+    FramePtr stale;  // let go of after the lock
     g_mutex_lock(&self->memo_lock);
-    self->memo->rendered.reset();
+    ++self->memo->generation;
+    stale.swap(self->memo->frame);
     g_mutex_unlock(&self->memo_lock);
 }
 
@@ -334,6 +386,7 @@
     HalftoneOp *self = Self(object);
     delete self->memo;
     self->memo = nullptr;
+    g_cond_clear(&self->memo_idle);
     g_mutex_clear(&self->memo_lock);
     g_mutex_clear(&self->lock);
     G_OBJECT_CLASS(g_parent_class)->finalize(object);
@@ -343,6 +396,7 @@
     HalftoneOp *self = Self(instance);
     g_mutex_init(&self->lock);
     g_mutex_init(&self->memo_lock);
+    g_cond_init(&self->memo_idle);
     self->memo = new FrameMemo();
     std::memset(self->values, 0, sizeof(self->values));
     for (const ControlDef &spec : kControls) FillParamDefinition(spec, &self->values[spec.position]);
